The kernel benchmarks can report a time for work that did not happen. When a timed compilation is refused, BM_Compile and BM_CacheHit ignore the refusal and report the time anyway. BM_AdoptRetained records a refusal but goes on looping. Under a umask that leaves new directories group-writable, the kernel cache keeps out of BM_CacheHit's directory, so the row labelled as a cache hit times full compilations.

A refused kernel should end its case as an error carrying the refusal's text. BM_CacheHit should work under such a umask, and report an error if its cache is unusable or holds no entry.

These benchmarks exist to compare three ways of getting a kernel, so each row is useful only if its loop did what its name says. Two things can break that today without any sign in the output: a refusal that the timed loop ignores, and a cache directory that the kernel cache declines to use. Both end with a plausible number printed under the wrong label.

The first problem is in BM_Compile and BM_CacheHit. Both pass the result of `compile_async(...).get()` straight to `DoNotOptimize`. That result is an expected value holding either a `Kernel` or a `Refusal`, and nobody looks at which one it is. If the JIT refuses the plan during the loop, the refusal probably comes back much faster than a compilation would, and the row simply looks fast.

BM_AdoptRetained does check its result and calls `SkipWithError`, but it does not leave the loop. The benchmark library requires an explicit `break` after that call in a range-for loop, because the iterator has already taken its count. If the library chose 1000 iterations and the first adoption is refused, the present loop still makes the other 999 calls. With a `break`, it makes one call and the case ends with the refusal's text.

The second problem is how BM_CacheHit makes its directory. `std::filesystem::create_directories` asks for all permissions and lets the umask take some away. With umask 022 the directory gets mode 0755 and the cache uses it. With umask 002, a common default where each user has a private group, it gets 0775. The core library documents that its cache keeps out of a directory that its group or everybody may write, and `cache_dir_refusal` gives `writable_by_others` for it. Nothing is then stored or found, and every iteration compiles from scratch under the name BM_CacheHit.

I could call `std::filesystem::permissions` after creating the directory, but the name would still be built from the process id, and `create_directories` accepts a directory that already exists. A leftover from an interrupted run with the same id would then be reused with its old contents. `mkdtemp` settles both points: it always creates a new directory with a unique name, and its mode is 0700, so umask 002 has no group bits to leave behind. I wrap it in a small class, `CacheDir`, whose destructor removes the tree, because the function now has an early return and the cleanup should not have to be repeated there. With `getpid` gone, `unistd.h` has no use left here, since glibc declares `mkdtemp` in the standard library header.

A correct mode today does not guarantee that the cache accepts the directory tomorrow, so BM_CacheHit also asks `cache_dir_refusal` before it builds its subject. If the answer is anything but `none`, the case ends as an error that includes the text from `describe`, for example "writable by others than its owner". This uses the library's own rule instead of a copy of it, so the benchmark follows if the rule changes.

An accepted directory can still stay empty, for instance when the disk is full. I therefore check after the loop that the directory holds something, and report an error if it does not. I place this check after the timing because I have not confirmed that the entry is on disk at the moment the first future becomes ready. Checking earlier could fail a healthy run if the write finishes slightly later. The check does not prove that every iteration was a hit, but it does catch a cache that stored nothing at all.

For the refusals, a helper `accepted` records the error and tells the loop whether to go on, and all three benchmarks use it. BM_Compile and BM_CacheHit time the same call, so that loop moves into `time_compilations`. It keeps the shared future in a local variable, because `get()` on a shared future returns a reference into the shared state, and that reference is now read twice. The future still dies at the end of each iteration, so releasing the kernel stays inside the timed region as before. The added cost is one test of a flag, which is negligible beside a compilation or a link.

The order of destruction in BM_CacheHit matters too. The `CacheDir` is declared before the `Subject`, so the subject goes first and the directory afterwards, which is the order the inner scope gives today. The destructor uses the overload of `remove_all` that takes an error code, since a cleanup failure should not terminate the process from a destructor. If `mkdtemp` itself fails, the constructor prints the reason and exits, because there is nothing to measure without a directory.

Benchmark names, arguments and units stay as they are, so existing filters keep working. To verify this, I would run BM_CacheHit under umask 002 and under 022 and expect the same order of time from both, well below BM_Compile for the same argument. Corrupting one byte of the retained object before BM_AdoptRetained's loop should give an error row with the refusal's text after a single call. Making the cache directory group-writable right after its creation should give an error row as well, with no time in it.

@@ -2,14 +2,13 @@
 // serving a compilation from the disk cache, against compiling the same plan, in one process.
 // Plans are Rosenbrock chain gradients, sized so that their objects span 10 KB to about 250 KB.
 #include <benchmark/benchmark.h>
-
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zel/corelib.hpp"
@@ -52,15 +51,53 @@
     }
 };
 
+/// A new, empty directory for cache entries, removed with all it holds. The kernel cache keeps out
+/// of a directory others may write; mkdtemp gives its owner alone access, whatever the umask.
+class CacheDir {
+public:
+    CacheDir() : path_((std::filesystem::temp_directory_path() / "zel-bench-cache-XXXXXX").string()) {
+        if (!::mkdtemp(path_.data())) {
+            std::perror("no cache directory");
+            std::exit(1);
+        }
+    }
+    ~CacheDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CacheDir(const CacheDir&) = delete;
+    CacheDir& operator=(const CacheDir&) = delete;
+    const std::string& path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+};
+
 void label(benchmark::State& state, const Subject& s) {
     state.counters["object_KB"] = static_cast<double>(s.retained.object.size()) / 1024.0;
     state.counters["steps"] = static_cast<double>(s.plan->steps.size());
 }
 
+/// Whether a timed call gave a kernel; a refusal becomes the benchmark's error. The caller leaves
+/// its loop on false: SkipWithError does not end a range-for.
+bool accepted(benchmark::State& state, const jit::KernelResult& k) {
+    if (!k) state.SkipWithError(k.error().text.c_str());
+    return k.has_value();
+}
+
+/// The timed loop of compile_async, whether it compiles or is served from the cache.
+void time_compilations(benchmark::State& state, const Subject& s) {
+    for (auto _ : state) {
+        const auto compiled = compiler().compile_async(s.plan, s.options);
+        if (!accepted(state, compiled.get())) break;
+        benchmark::DoNotOptimize(compiled.get());
+    }
+}
+
 // range(0): symbols of the chain.
 void BM_Compile(benchmark::State& state) {
     Subject s(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(compiler().compile_async(s.plan, s.options).get());
+    time_compilations(state, s);
     label(state, s);
 }
 
@@ -68,21 +105,24 @@
     Subject s(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto k = compiler().adopt(s.retained.object, s.retained.symbol, *s.plan);
-        if (!k) state.SkipWithError(k.error().text.c_str());
+        if (!accepted(state, k)) break;
         benchmark::DoNotOptimize(k);
     }
     label(state, s);
 }
 
 void BM_CacheHit(benchmark::State& state) {
-    const std::string dir = std::filesystem::temp_directory_path() / ("zel-bench-cache-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        Subject s(static_cast<std::size_t>(state.range(0)), dir);  // the first compilation stores the entry
-        for (auto _ : state) benchmark::DoNotOptimize(compiler().compile_async(s.plan, s.options).get());
-        label(state, s);
+    const CacheDir dir;
+    // Without a usable cache the loop would time compilations under this benchmark's name.
+    if (const auto refusal = jit::cache_dir_refusal(dir.path()); refusal != jit::CacheDirRefusal::none) {
+        const std::string why = "cache directory " + std::string(jit::describe(refusal));
+        state.SkipWithError(why.c_str());
+        return;
     }
-    std::filesystem::remove_all(dir);
+    Subject s(static_cast<std::size_t>(state.range(0)), dir.path());  // the first compilation stores the entry
+    time_compilations(state, s);
+    if (std::filesystem::is_empty(dir.path())) state.SkipWithError("the kernel cache stored no entry");
+    label(state, s);
 }
 
 BENCHMARK(BM_Compile)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
